In BuildShellScene, most buttons and both settings toggles have a callback that makes a single call on a single object. Each of these callbacks spells out the same capture, the same test that the object still exists and the same call. The one line that says what the control does is hard to spot, and a new control means copying the pattern again. Please state that rule once, so that each of these controls reads as its target and its action. What every control does must stay the same, including doing nothing once its target is gone. The callbacks that drive several objects can stay written out.

The wiring in BuildShellScene repeats one small pattern. Leaderboard, End run, Win, Fail, Play again and Settings each register a lambda that captures a Ref, tests it and calls one method through it. The Sound and Vibration off toggles do the same with a lambda that takes an unnamed bool. That makes eight copies of one rule: the callback may outlive its target, so it has to check before it calls.

The repetition costs more than length. In each copy the only informative parts are the target and the method, and they sit inside a capture list, an if and closing brackets. The copies also differ in small ways that mean nothing. Leaderboard and Settings build their Ref in the capture list under the names board and c, while the others copy a Ref declared earlier in the function. A reader has to compare them to see that the behaviour is the same.

I want a helper in the file's anonymous namespace, CallIfAlive, that takes the object by reference, a pointer to member function and any arguments for it, and returns the callback. The Ref is made inside the helper, so a call site cannot capture the local reference by mistake. Win then reads as CallIfAlive(gm, &GameManager::LevelFinish, true), and that is the whole content of the button.

The arguments matter because LevelFinish takes a bool, and Win and Fail differ only in its value. Without stored arguments those two would still need their own lambdas. The helper copies the arguments into the callback. Here they are only true and false, so copying is cheap and no lifetime question arises.

The toggles raise their event with the new value, while ChangeSound and OnNoVibration take nothing. The returned lambda therefore accepts any parameters and ignores them, so the same helper serves a button's event, which passes nothing, and a toggle's event, which passes a bool. The comment above the sound toggle says that the new value is dropped. That stays true, and the helper's own comment repeats the rule where it is now implemented.

I also consider a helper that takes a lambda over the live object, such as one receiving a GameManager&. It would be more flexible, but each call site would again have a parameter list and a body, which is much of what I want to remove. Another choice is to pass an existing Ref instead of a reference. Then Leaderboard and Settings would still have to construct one at the call site, so the sites would not become uniform.

The +1 coin and Next level callbacks stay as they are. Each drives more than one object, tests each Ref separately and depends on the order of its calls. Splitting them into several listeners would make that order a matter of how the event stores its listeners, and composing several helper results would be harder to read than the present body.

Those two callbacks still need the game Ref, but the single-call buttons no longer do. Its comment speaks of the callbacks below in general, and that would become misleading. I move the declaration next to profile, score and walkerTransform, just ahead of the coin button, and reword the comment so that it covers the callbacks that reach several objects. Nothing between the old and the new position may use game. The leaderboard button has its own target, and the tap layer and progress bar set up in between probably have no need of it, but the compiler settles that at once.

Take Win as an example. Today a press with a live manager finds game non-empty and calls LevelFinish(true). With the helper, the stored Ref to gm is non-empty and the stored argument true goes to LevelFinish, so the call is the same. Fail passes false in the same way. If the manager has been freed, both forms find the Ref empty and return without a call.

Take the Sound toggle as the second example. When it is switched off, its event reports false. Today the lambda ignores that value and calls ChangeSound() once. The new callback receives false in its unnamed pack, drops it and also calls ChangeSound() once. A switch back to on reports true and again gives one call. The owner handed to each Add stays what it is: &gm for the toggles and for the End run, Win, Fail and Play again buttons, &leaderboard for Leaderboard and &config for Settings. Whatever removal by owner does today, it therefore still applies to the same listeners.

One point has to be checked when building: Add must accept a lambda with a generic parameter pack. It takes plain lambdas with and without a bool today, so it probably stores them in something like std::function, for which the generic lambda is callable in both forms. The methods I name, ShowLeaderboardUI, ResetScore, LevelFinish, PlayAgain, ChangeSound, OnNoVibration and ToggleConfig, each have a single declaration in their class, so taking their address is unambiguous. End run keeps its meaning too, since it calls ResetScore on the score and does not tell the manager.

A test should pin down behaviour rather than the helper, which is local to this file. It can build the shell, click Win and Fail in separate runs and check which page follows. It can flip each toggle once and check that the matching switch changes once. Clicking Settings twice should open the menu and close it again. The remaining case is a target that no longer exists: after the leaderboard manager is destroyed and the frame has ended, a click on Leaderboard should do nothing and report no use of an empty Ref.

@@ -104,6 +104,18 @@
     return toggle;
 }
 
+// Makes the callback of a button or toggle that does one thing: it calls `method` on `object` with
+// `args`. The callback may outlive the object, so it keeps a Ref and tests it at each press rather
+// than hold the reference. What the control itself reports, such as a toggle's new value, is
+// dropped.
+template <typename T, typename Method, typename... Args>
+auto CallIfAlive(T& object, Method method, Args... args) {
+    return [target = ty::Ref<T>(&object), method, args...](auto&&...) {
+        if (target)
+            (target.Get()->*method)(args...);
+    };
+}
+
 // Adds only what is absent, so building the scene again in the same engine does not double a
 // system.
 void EnsureShellSystems(ty::Engine& engine) {
@@ -185,17 +197,11 @@
     // points at.
     managerObject.SetActive(false);
     GameManager& gm = managerObject.Add<GameManager>();
-    // The callbacks below live longer than this function, so they hold copies of this Ref and test
-    // it at each press rather than capture the local reference.
-    ty::Ref<GameManager> game(&gm);
 
     Label(menu.GetTransform(), "Title", "Tumbleyard", Vec2(0.5f), Vec2(0, 300), Vec2(900, 200), 120.0f);
     ty::Button& boardButton = MakeButton(menu.GetTransform(), "Leaderboard", "Leaderboard", Vec2(0.5f),
                                          Vec2(0, -400), Vec2(460, 120));
-    boardButton.onClick.Add(&leaderboard, [board = ty::Ref<LeaderboardManager>(&leaderboard)] {
-        if (board)
-            board->ShowLeaderboardUI();
-    });
+    boardButton.onClick.Add(&leaderboard, CallIfAlive(leaderboard, &LeaderboardManager::ShowLeaderboardUI));
 
     Label(tap.GetTransform(), "Tap hint", "Tap to play", Vec2(0.5f), Vec2(0, 0), Vec2(800, 120), 64.0f);
     // The layer fills the screen on which buttons such as Leaderboard and Settings also lie, so
@@ -229,6 +235,10 @@
         icon.SetActive(false);
         gm.coinImages.push_back(&icon);
     }
+    // The callbacks that reach several objects are written out. They live longer than this function,
+    // so they hold copies of these Refs and test them at each press rather than capture the local
+    // references.
+    ty::Ref<GameManager> game(&gm);
     ty::Ref<KestroGames::Player> profile(&player);
     ty::Ref<KestroGames::HighScore> score(&highScore);
     ty::Ref<ty::Transform> walkerTransform(&walker.GetTransform());
@@ -249,19 +259,11 @@
     // Goes to the score alone; the game manager is not told, so this button does not finish the
     // level as Win and Fail do.
     MakeButton(play.GetTransform(), "End run", "End run", Vec2(0.5f, 0.0f), Vec2(200, 420))
-        .onClick.Add(&gm, [score] {
-            if (score)
-                score->ResetScore();
-        });
-    MakeButton(play.GetTransform(), "Win", "Win", Vec2(0.5f, 0.0f), Vec2(-200, 260)).onClick.Add(&gm, [game] {
-        if (game)
-            game->LevelFinish(true);
-    });
+        .onClick.Add(&gm, CallIfAlive(highScore, &KestroGames::HighScore::ResetScore));
+    MakeButton(play.GetTransform(), "Win", "Win", Vec2(0.5f, 0.0f), Vec2(-200, 260))
+        .onClick.Add(&gm, CallIfAlive(gm, &GameManager::LevelFinish, true));
     MakeButton(play.GetTransform(), "Fail", "Fail", Vec2(0.5f, 0.0f), Vec2(200, 260))
-        .onClick.Add(&gm, [game] {
-            if (game)
-                game->LevelFinish(false);
-        });
+        .onClick.Add(&gm, CallIfAlive(gm, &GameManager::LevelFinish, false));
 
     auto& page = won.Add<LevelWinPage>();
     page.player = &player;
@@ -308,10 +310,7 @@
     // Leaves the profile's level alone, unlike the Next level button, so the same level is tried
     // again.
     MakeButton(over.GetTransform(), "Play again", "Play again", Vec2(0.5f), Vec2(0, -400))
-        .onClick.Add(&gm, [game] {
-            if (game)
-                game->PlayAgain();
-        });
+        .onClick.Add(&gm, CallIfAlive(gm, &GameManager::PlayAgain));
 
     // The settings button and its menu, drawn over every page.
     ty::SceneObject& settingsMenu =
@@ -324,23 +323,14 @@
         MakeToggle(settingsMenu.GetTransform(), "Vibration off", "No vibration", Vec2(0, -60), false);
     // The toggle's new value is dropped, as ChangeSound takes no argument; each change of the
     // toggle makes exactly one call. The vibration toggle works the same way.
-    sound.onValueChanged.Add(&gm, [game](bool) {
-        if (game)
-            game->ChangeSound();
-    });
-    vibrationOff.onValueChanged.Add(&gm, [game](bool) {
-        if (game)
-            game->OnNoVibration();
-    });
+    sound.onValueChanged.Add(&gm, CallIfAlive(gm, &GameManager::ChangeSound));
+    vibrationOff.onValueChanged.Add(&gm, CallIfAlive(gm, &GameManager::OnNoVibration));
     ty::Button& settingsButton =
         MakeButton(ui, "Settings", "Settings", Vec2(1.0f, 1.0f), Vec2(-200, -270), Vec2(300, 100));
     ConfigButton& config = settingsButton.GetObject().Add<ConfigButton>();
     config.configMenu = &settingsMenu;
     config.buttons = {sound.GetObject().Get<Configbtn>(), vibrationOff.GetObject().Get<Configbtn>()};
-    settingsButton.onClick.Add(&config, [c = ty::Ref<ConfigButton>(&config)] {
-        if (c)
-            c->ToggleConfig();
-    });
+    settingsButton.onClick.Add(&config, CallIfAlive(config, &ConfigButton::ToggleConfig));
 
     gm.MainMenuCanvas = &menu;
     gm.progressCanvas = &play;
